The print dialog forgets the user's answers. Someone who picks an office printer, two-sided output and a landscape sheet has to pick them again for the next print. While the program runs, a dialog should open on what the user chose the last time a dialog print succeeded, in whichever view that was. Copies, page selection and output file should start afresh, and a sheet choice should hold only while the application asks for the same paper and margins. Cancelled or failed prints must not alter what is remembered. Prints without a dialog, or with a destination, must behave as today.

Today `print` builds everything the operation starts from out of its `settings` argument. It makes a new `GtkPageSetup`, fills in portrait orientation, paper and margins, then makes a new `GtkPrintSettings` that holds only the paper and the orientation, plus the file printer when there is a destination. When `showsPrintPanel` is set, that nearly empty object is what the dialog opens with, so the printer and all other options come up as the toolkit's defaults.

The answers do exist for a while. WebKit documents that, once the user accepts the dialog, the print settings and the page setup of the operation are updated with the selected options. `printFinished` then releases the operation without reading either of them, and the next call starts from `gtk_print_settings_new()` again. So the cause is that nobody copies the answers out before the operation goes.

`printFinished` is the right place to take that copy. It still has a live operation, and the job already records in `failed` whether the print went wrong. The alternative is to read the settings straight after `webkit_print_operation_run_dialog` returns, but at that point I only know that the user did not cancel. A printer that then turns out to be unreachable would become the remembered one. Waiting for the end means that only a print that went through replaces the memory.

The cancel branch needs no new code for this. It disconnects both handlers by the job's address and frees the job itself, so `printFinished` never runs and nothing is stored. I only extend its comment, because leaving the earlier choices alone is now part of what a cancel means.

The next question is where the memory lives. One store for the process, held by a function-local static in this file, suits the user better than one per view: the printer chosen in one window is most likely the right one in another. It also needs no new member in the class, so the header stays as it is. GTK is used from the main thread, so the static needs no lock. The choices last until the program exits, and I do not want to introduce a saved file for them.

Not everything in the dialog deserves to be kept. The number of copies, the page selection and the output file describe one print. Three copies repeated silently would waste paper, and an old output address could lead the user to overwrite the previous file. I therefore copy the settings and unset those keys. I list what to drop rather than what to keep, because the dialog also stores options particular to the printer under names this file cannot enumerate, and losing those would defeat the purpose.

Paper is the delicate part, because the application names a paper size and margins on every call. If the user's sheet always won, a later request for a different paper would be ignored. If the application's always won, a user who turns the page to landscape would have to turn it again each time. So I store the `PrintSettings` that the application asked with, next to the user's answer. When the next request has the same width, height and four margins, the user's page setup is reused. Otherwise the sheet comes from the new request, and only the printer's options carry over.

Take a first request for 595.28 by 841.89 points with margins of 36. The user picks an office printer, two-sided output, landscape and three copies, and the print succeeds. Under the present code, a second identical request opens on a portrait A4 sheet with no printer named and no two-sided option set. Under the new code, it opens on the office printer, two-sided and landscape, with the copy count unset, so the dialog shows its own default for that.

Now suppose the next request is for 612 by 792 points with the same margins. The widths differ, so `sameSheet` is false. The setup takes Letter in portrait with the requested margins, and writes that paper and orientation over the remembered ones in the copied settings. The office printer and two-sided output remain. The present code gives the same Letter sheet, but without the printer or the two-sided option.

A destination changes who makes the choice. In that case the code itself selects the "Print to File" printer, PDF and the output address, even if the panel is shown. Remembering that would make a later ordinary dialog open on the file printer, although the user never picked it. Hence both using and storing the memory depend on `showsPrintPanel` being true and `destination` being empty. Prints without a panel also take the old path, so a silent print does not suddenly go to a printer chosen elsewhere.

With two possible starting points, `print` would become hard to follow if both were built inline. I move the present construction into `setupOf`, with the same calls and values, and put the reuse into a second function that falls back on `setupOf` for a new sheet. Both return a small pair holding the page setup and the printer settings. `print` then only picks one and hands both halves to the operation.

Copies matter here, because the operation may keep a reference to the objects it receives and the dialog may go on to update them. So I copy when storing and again when reusing, and the stored objects are never shared with a running operation. This also covers a second print that finishes while a dialog is blocking: it can replace the store, but the open dialog already has its own objects. The temporary `GtkPaperSize` is still freed once the page setup and the settings have taken what they need from it.

The job gains an optional copy of the request, which is empty by default. The deferred failure for a destination that is not an absolute path also builds a `PrintJob`, and it keeps working unchanged, since that job never carries a request. In `printFinished` I store the choices before calling `completion`, so an owner that starts another print from its completion already gets the new ones. What `completion` receives, and when, does not change.

Automated tests can pin the parts that need no dialog. A print to an absolute destination should still write a PDF there and report true, and a relative destination should still report false from the main loop. The remembering itself needs someone, or an automation of the desktop, to answer a dialog: accept one and check the next, cancel one and check that the earlier choices survive, then ask for another paper and check that the printer stays while the sheet changes. I would also check that copies and page ranges come back at their defaults.

@@ -3,7 +3,9 @@
  * prints and takes dropped files. WebKit's signals enter through the static functions of
  * `Callbacks`, which turn them into plain values and call the handlers the owner has set. Script
  * evaluation and printing carry their completion in a heap payload that the final callback takes
- * back and frees. Navigation addresses and page values first pass through `comparableURL` and
+ * back and frees. What the user chose in the last print dialog that led to a print is kept for the
+ * life of the process, and the next dialog opens on it, whichever view it belongs to.
+ * Navigation addresses and page values first pass through `comparableURL` and
  * `jsonOf`, so the owner sees plain paths and JSON. The destructor cuts the signals whose data is
  * this object or one of its slots.
  */
@@ -89,6 +91,45 @@
         if (std::fabs(width - named.width) < 0.5 && std::fabs(height - named.height) < 0.5)
             return gtk_paper_size_new(named.name);
     return gtk_paper_size_new_custom("velloc-custom", "Custom", width, height, GTK_UNIT_POINTS);
+}
+
+// What a print operation starts from: the sheet with its margins, and the printer's settings.
+struct PrintSetup {
+    GObjectPtr<GtkPageSetup> page;
+    GObjectPtr<GtkPrintSettings> printer;
+};
+
+// The setup that follows from the owner's settings alone. `destinationURI` is the address of
+// `settings.destination` and is read only when there is one.
+PrintSetup setupOf(const PrintSettings &settings, const char *destinationURI) {
+    GtkPaperSize *paper = paperSize(settings.paperWidth, settings.paperHeight);
+    auto page = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_new());
+    gtk_page_setup_set_orientation(page.get(), GTK_PAGE_ORIENTATION_PORTRAIT);
+    gtk_page_setup_set_paper_size(page.get(), paper);
+    gtk_page_setup_set_top_margin(page.get(), settings.topMargin, GTK_UNIT_POINTS);
+    gtk_page_setup_set_bottom_margin(page.get(), settings.bottomMargin, GTK_UNIT_POINTS);
+    gtk_page_setup_set_left_margin(page.get(), settings.leftMargin, GTK_UNIT_POINTS);
+    gtk_page_setup_set_right_margin(page.get(), settings.rightMargin, GTK_UNIT_POINTS);
+
+    auto printer = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_new());
+    gtk_print_settings_set_paper_size(printer.get(), paper);
+    gtk_print_settings_set_orientation(printer.get(), GTK_PAGE_ORIENTATION_PORTRAIT);
+    if (settings.destination) {
+        // GTK's own file printer, under the name GTK gives it in this language.
+        gtk_print_settings_set_printer(printer.get(), g_dgettext("gtk40", "Print to File"));
+        gtk_print_settings_set(printer.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+        gtk_print_settings_set(printer.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, destinationURI);
+    }
+    // The page setup and the print settings have both taken their own copy by now.
+    gtk_paper_size_free(paper);
+    return {std::move(page), std::move(printer)};
+}
+
+// Whether two prints ask for the same paper and the same margins.
+bool sameSheet(const PrintSettings &one, const PrintSettings &other) {
+    return one.paperWidth == other.paperWidth && one.paperHeight == other.paperHeight &&
+           one.topMargin == other.topMargin && one.bottomMargin == other.bottomMargin &&
+           one.leftMargin == other.leftMargin && one.rightMargin == other.rightMargin;
 }
 
 } // namespace
@@ -329,11 +370,57 @@
 
 namespace {
 
+// What the user chose in a print dialog, beside the settings the owner had asked with.
+struct DialogChoices {
+    PrintSettings asked;
+    PrintSetup chosen;
+};
+
+// One for the whole process, so that a choice made in one window also serves the next one. Empty
+// until a print from a dialog has succeeded.
+std::optional<DialogChoices> &lastChoices() {
+    static std::optional<DialogChoices> kept;
+    return kept;
+}
+
+// Copies the user's choices out of an operation that is about to go. What describes that one print
+// (its copies, its pages, its output file) is dropped; the rest is kept whole, because printers add
+// options of their own under names not known here.
+void rememberChoices(WebKitPrintOperation *operation, const PrintSettings &asked) {
+    auto page =
+        GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(webkit_print_operation_get_page_setup(operation)));
+    auto printer = GObjectPtr<GtkPrintSettings>::adopt(
+        gtk_print_settings_copy(webkit_print_operation_get_print_settings(operation)));
+    for (const char *key :
+         {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+          GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI, GTK_PRINT_SETTINGS_OUTPUT_DIR,
+          GTK_PRINT_SETTINGS_OUTPUT_BASENAME})
+        gtk_print_settings_unset(printer.get(), key);
+    lastChoices() = DialogChoices{asked, PrintSetup{std::move(page), std::move(printer)}};
+}
+
+// The setup for a dialog that opens on earlier choices. The user's sheet was an answer to the sheet
+// asked for then, so it holds only while the owner asks for the same one. Everything is copied, as
+// the dialog may change what it is given.
+PrintSetup setupFromLast(const DialogChoices &last, const PrintSettings &settings) {
+    auto printer =
+        GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(last.chosen.printer.get()));
+    if (sameSheet(last.asked, settings))
+        return {GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(last.chosen.page.get())),
+                std::move(printer)};
+    PrintSetup fresh = setupOf(settings, nullptr);
+    gtk_print_settings_set_paper_size(printer.get(), gtk_page_setup_get_paper_size(fresh.page.get()));
+    gtk_print_settings_set_orientation(printer.get(), gtk_page_setup_get_orientation(fresh.page.get()));
+    return {std::move(fresh.page), std::move(printer)};
+}
+
 // Shared by the two signals of one print: `printFailed` only notes the failure, `printFinished`
 // reports it and frees the job.
 struct PrintJob {
     std::function<void(bool)> completion;
     bool failed = false;
+    // The owner's settings, when the user's choices in the dialog are to be remembered with them.
+    std::optional<PrintSettings> asked = std::nullopt;
 };
 
 // Borrows the job instead of taking it, because WebKit sends "finished" after "failed" as well.
@@ -348,6 +435,10 @@
 void printFinished(WebKitPrintOperation *operation, gpointer data) {
     const auto job = adoptPayload<PrintJob>(data);
     g_signal_handlers_disconnect_by_data(operation, data);
+    // Before the completion, which may start the next print. A failed print is not remembered, so
+    // the dialog does not open again on a printer that did not work.
+    if (job->asked && !job->failed)
+        rememberChoices(operation, *job->asked);
     if (job->completion)
         job->completion(!job->failed);
     g_object_unref(operation);
@@ -377,7 +468,7 @@
                              ? g_filename_to_uri(settings.destination->c_str(), nullptr, nullptr)
                              : nullptr};
     // A relative path such as "out.pdf" ends here, while having no destination at all is no error
-    // and leaves the printer to GTK.
+    // and leaves the printer to GTK, or to the user where the dialog is shown.
     if (settings.destination && !destinationURI) {
         log("webview", LogLevel::error,
             "print failed: " + settings.destination->string() + " is not an absolute path to a file");
@@ -393,30 +484,19 @@
         return;
     }
     WebKitPrintOperation *operation = webkit_print_operation_new(view_.get());
-    GtkPaperSize *paper = paperSize(settings.paperWidth, settings.paperHeight);
-    const auto setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_new());
-    gtk_page_setup_set_orientation(setup.get(), GTK_PAGE_ORIENTATION_PORTRAIT);
-    gtk_page_setup_set_paper_size(setup.get(), paper);
-    gtk_page_setup_set_top_margin(setup.get(), settings.topMargin, GTK_UNIT_POINTS);
-    gtk_page_setup_set_bottom_margin(setup.get(), settings.bottomMargin, GTK_UNIT_POINTS);
-    gtk_page_setup_set_left_margin(setup.get(), settings.leftMargin, GTK_UNIT_POINTS);
-    gtk_page_setup_set_right_margin(setup.get(), settings.rightMargin, GTK_UNIT_POINTS);
-    webkit_print_operation_set_page_setup(operation, setup.get());
-
-    const auto print = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_new());
-    gtk_print_settings_set_paper_size(print.get(), paper);
-    gtk_print_settings_set_orientation(print.get(), GTK_PAGE_ORIENTATION_PORTRAIT);
-    if (settings.destination) {
-        // GTK's own file printer, under the name GTK gives it in this language.
-        gtk_print_settings_set_printer(print.get(), g_dgettext("gtk40", "Print to File"));
-        gtk_print_settings_set(print.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-        gtk_print_settings_set(print.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, destinationURI.get());
-    }
-    webkit_print_operation_set_print_settings(operation, print.get());
-    // The page setup and the print settings have both taken their own copy by now.
-    gtk_paper_size_free(paper);
-
-    gpointer job = handOff(std::make_unique<PrintJob>(PrintJob{std::move(completion)}));
+    // Only a dialog that leaves the printer to the user opens on the last choices and replaces
+    // them. With a destination the file printer is the owner's choice, and without a dialog the
+    // user is not asked at all.
+    const bool userChooses = settings.showsPrintPanel && !settings.destination;
+    const PrintSetup setup = userChooses && lastChoices() ? setupFromLast(*lastChoices(), settings)
+                                                          : setupOf(settings, destinationURI.get());
+    webkit_print_operation_set_page_setup(operation, setup.page.get());
+    webkit_print_operation_set_print_settings(operation, setup.printer.get());
+
+    auto started = std::make_unique<PrintJob>(PrintJob{std::move(completion)});
+    if (userChooses)
+        started->asked = settings;
+    gpointer job = handOff(std::move(started));
     // Both handlers get the same job and must be connected before the print starts.
     g_signal_connect(operation, "failed", G_CALLBACK(printFailed), job);
     g_signal_connect(operation, "finished", G_CALLBACK(printFinished), job);
@@ -424,7 +504,8 @@
         // Blocks until the dialog is answered. After a cancel no "finished" comes to free the job
         // and the operation, so that is done here by hand.
         if (webkit_print_operation_run_dialog(operation, parent_) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
-            // A cancelled dialog prints nothing and reports nothing.
+            // A cancelled dialog prints nothing and reports nothing, and the choices remembered
+            // from an earlier print stay as they are.
             g_signal_handlers_disconnect_by_data(operation, job);
             adoptPayload<PrintJob>(job).reset();
             g_object_unref(operation);
